The alarm and virtual timer tests repeat the same bookkeeping by hand. After a group of guest calls they must put thread `a` back on its spin loop before time may pass, and some results are read from `cpu.gpr[2]` on a separate line. Each handler count also takes one line to run the clock and another to read the counter. A forgotten step would run the wrong code or read a stale register. Please make these two tests state call, elapsed time and expected run count directly, with the same delays, checks and expected values as today.

The two timer tests alternate between two activities. Thread `a` makes a guest call such as `sceKernelSetAlarm`, and then guest time passes while `a` spins and the handler may fire. The switch from the first activity to the second is written out as `make_current(kernel.threads, a)` before `run_us`. That line appears nine times across the two tests, three times for alarms and six times for virtual timers.

The line is needed because a guest call leaves the processor registers set up for that call. The fixture's `guest_call` places its code at `kCode` and points `cpu.pc` there, while `make_current` loads the saved context of the thread, which is the one that spins. If someone adds a step and forgets that line, the following `run_us` continues from the call's code instead of the spin loop, and the resulting failure says little about timers.

The second repetition is in how results are read. `by` already returns v0, as the checks on `sceKernelStartVTimer` and `sceKernelCancelAlarm` show, yet the alarm UIDs and the wide timer counts are taken from `cpu.gpr[2]` on the next line. There are six such reads. They work only because nothing touches the registers between the call and the read, so each of them depends on the order of two separate statements.

The third repetition is the pair `run_us(n)` followed by a comparison of `mem_read32(RUNS)`. It occurs twelve times. In the rescheduling part of the alarm test, four such pairs stand one after the other. The reader has to match each delay with the count on the line below it to recover the schedule that the comment above describes.

I want two small helpers in `timers_test`. `by_a` makes the call through `by`, keeps the returned v0, calls `make_current` for `a`, and returns the kept value. `runs_after` runs the clock for the given microseconds and returns the word at `RUNS`. With them a timer step becomes one line that holds both the delay and the expected number of runs.

The obvious alternative is to put `make_current` at the start of `run_us`, which would need no new call helper. I reject it because several `run_us` calls follow one another with no guest call between them, as in the steps of 600, 1950, 1000 and 10000 microseconds. At those points the live registers in `cpu` can be newer than the saved context, so reloading would take the thread back to an older state, possibly in the middle of a handler. The reload belongs after a call, and `by_a` puts it exactly there.

Another option is to change `by` itself. The other tests in the file share that helper, and they probably rely on the registers staying as the call left them, or on a different thread making the next call. The need to resume a spinning thread is specific to `timers_test`, so the helper should live in that fixture.

Where several calls come in a row, `by_a` reloads the context after each of them, whereas today one reload follows the group. I consider this equivalent. No guest time passes between those calls, `make_current` only loads the saved context and does not store into it, and the next call sets its own argument registers and `cpu.pc`. The last reload before time runs therefore loads the same context as the single one does now.

There is one consequence to respect. After `by_a` returns, `cpu.gpr[2]` no longer holds the result of the call, because the context of `a` has been loaded over it. Every read of `cpu.gpr[2]` in the two tests therefore has to become a use of the return value. Converting only some of them would make the remaining ones compare an unrelated register.

The first alarm is a good example. It is set for 1000 microseconds, then `run_us(900)` is followed by a check that `RUNS` is 0, and `run_us(200)` by a check that it is 1. Under the new lines these become `runs_after(900)` compared with `0u` and `runs_after(200)` compared with `1u`. The clock advances by the same amounts, 900 and then 1100 in total, so the handler still has to fire between those two points.

The virtual timer test has one more awkwardness that disappears on the way. `t1` first holds the count read while the timer runs and is later overwritten with `stopped`, so its meaning changes halfway. Suppose the first read gives 2003 and the read after the stop gives 2004. Today `stopped - t1` is 1, then `t1` becomes 2004 and the later checks compare with it. With a constant `running` of 2003 and a constant `stopped` of 2004, the difference is still 1 and the later checks still compare with 2004.

The bounds on that count stay as they are: at least 2000, below 2010, and at most 2 more once the timer is stopped. The check on the old count returned by `sceKernelSetVTimerTimeWide` also stays, only it is now made on the return value of the call. The three places that let time pass without looking at the handler, with 500, 2000 and 1000 microseconds, keep calling `run_us` directly, since a run count there would say nothing.

The writes to `RETURN` before the wide handler and before the sys-clock alarm must stay where they are. The comment on the first of them says that each handler below runs once, and moving that reset into a helper would hide a condition the test depends on. The rescheduling part likewise needs its own starting value of 2000, so I leave this word under the control of each test.

No new test is needed, because the two tests are themselves the specification: the same run counts after the same delays, the same arguments seen by the handler, and the same error codes for a cancelled alarm, a deleted timer and a clock record at a bad address. What I should verify is that each of the twelve counts is still compared with the same number and that no `cpu.gpr[2]` read remains in either test. When a count is wrong, the failing expression will now also show the delay that led to it.

@@ -438,125 +438,109 @@
         const u64 end = total_cycles + us * CYCLES_PER_MICROSECOND;
         while (total_cycles < end) cpu_step();
     }
+    // A guest call made by a, whose spinning context is loaded again afterwards, so that
+    // time can pass at once; v0 (cpu.gpr[2] is a's own again by then).
+    u32 by_a(const char* name, std::initializer_list<u32> args) {
+        const u32 v0 = by(a, name, args);
+        make_current(kernel.threads, a);
+        return v0;
+    }
+    // How many times the handler has run in all once us more microseconds have passed.
+    u32 runs_after(u64 us) {
+        run_us(us);
+        return mem_read32(RUNS);
+    }
 };
 
 // An alarm calls its handler once its delay has passed; a handler that returns a
 // delay runs again after it, one that returns 0 is done with.
 TEST_F(timers_test, an_alarm_fires_and_one_reschedules_itself) {
     const u64 set_at = system_time_us();
-    by(a, "sceKernelSetAlarm", {1000, HANDLER, 0x77});
-    const u32 alarm = cpu.gpr[2];
+    const u32 alarm = by_a("sceKernelSetAlarm", {1000, HANDLER, 0x77});
     EXPECT_LT(alarm, 0x80000000u);
     fill_info(0x14);
-    by(a, "sceKernelReferAlarmStatus", {alarm, INFO});
+    by_a("sceKernelReferAlarmStatus", {alarm, INFO});
     EXPECT_GE(mem_read32(INFO + 0x04), set_at + 1000);
     EXPECT_LE(mem_read32(INFO + 0x04), set_at + 1002);
     EXPECT_EQ(mem_read32(INFO + 0x0C), HANDLER);
     EXPECT_EQ(mem_read32(INFO + 0x10), 0x77u);
-    make_current(kernel.threads, a);
-    run_us(900);
-    EXPECT_EQ(mem_read32(RUNS), 0u);
-    run_us(200);
-    EXPECT_EQ(mem_read32(RUNS), 1u);
+    EXPECT_EQ(runs_after(900), 0u);
+    EXPECT_EQ(runs_after(200), 1u);
     EXPECT_EQ(mem_read32(ARG), 0x77u);
-    run_us(5000);
-    EXPECT_EQ(mem_read32(RUNS), 1u);
+    EXPECT_EQ(runs_after(5000), 1u);
     EXPECT_EQ(alarm_list().Count(), 0);
     EXPECT_EQ(cpu.pc & ~7u, SPIN);  // the thread it ran on went on where it was
 
     // Returning 2000, then 1000, then 0: three runs, 2 ms and 1 ms apart.
     mem_write32(RETURN, 2000);
-    by(a, "sceKernelSetAlarm", {500, HANDLER, 0x88});
-    make_current(kernel.threads, a);
-    run_us(600);
-    EXPECT_EQ(mem_read32(RUNS), 2u);
-    run_us(1950);
-    EXPECT_EQ(mem_read32(RUNS), 3u);
-    run_us(1000);
-    EXPECT_EQ(mem_read32(RUNS), 4u);
-    run_us(10000);
-    EXPECT_EQ(mem_read32(RUNS), 4u);
+    by_a("sceKernelSetAlarm", {500, HANDLER, 0x88});
+    EXPECT_EQ(runs_after(600), 2u);
+    EXPECT_EQ(runs_after(1950), 3u);
+    EXPECT_EQ(runs_after(1000), 4u);
+    EXPECT_EQ(runs_after(10000), 4u);
     EXPECT_EQ(alarm_list().Count(), 0);
 
     // Cancelled before it fires: it never runs.
-    by(a, "sceKernelSetAlarm", {100, HANDLER, 0});
-    const u32 c = cpu.gpr[2];
-    EXPECT_EQ(by(a, "sceKernelCancelAlarm", {c}), 0u);
-    EXPECT_EQ(by(a, "sceKernelCancelAlarm", {c}), KERNEL_ERROR_UNKNOWN_ALMID);
-    make_current(kernel.threads, a);
-    run_us(1000);
-    EXPECT_EQ(mem_read32(RUNS), 4u);
+    const u32 c = by_a("sceKernelSetAlarm", {100, HANDLER, 0});
+    EXPECT_EQ(by_a("sceKernelCancelAlarm", {c}), 0u);
+    EXPECT_EQ(by_a("sceKernelCancelAlarm", {c}), KERNEL_ERROR_UNKNOWN_ALMID);
+    EXPECT_EQ(runs_after(1000), 4u);
 }
 
 // A virtual timer counts guest microseconds while it runs and keeps its count while
 // stopped; its handler fires when the count reaches the set value.
 TEST_F(timers_test, a_virtual_timer_counts_its_time_and_fires) {
-    const u32 v = by(a, "sceKernelCreateVTimer", {NAME, 0});
-    make_current(kernel.threads, a);
+    const u32 v = by_a("sceKernelCreateVTimer", {NAME, 0});
     run_us(500);
-    by(a, "sceKernelGetVTimerTimeWide", {v});
-    EXPECT_EQ(cpu.gpr[2], 0u);
-    EXPECT_EQ(by(a, "sceKernelStartVTimer", {v}), 0u);
-    make_current(kernel.threads, a);
+    EXPECT_EQ(by_a("sceKernelGetVTimerTimeWide", {v}), 0u);
+    EXPECT_EQ(by_a("sceKernelStartVTimer", {v}), 0u);
     run_us(2000);
-    by(a, "sceKernelGetVTimerTimeWide", {v});
-    u32 t1 = cpu.gpr[2];
-    EXPECT_GE(t1, 2000u);
-    EXPECT_LT(t1, 2010u);
-    EXPECT_EQ(by(a, "sceKernelStopVTimer", {v}), 0u);
-    by(a, "sceKernelGetVTimerTimeWide", {v});
-    const u32 stopped = cpu.gpr[2];
-    EXPECT_LE(stopped - t1, 2u);
-    t1 = stopped;
-    make_current(kernel.threads, a);
+    const u32 running = by_a("sceKernelGetVTimerTimeWide", {v});
+    EXPECT_GE(running, 2000u);
+    EXPECT_LT(running, 2010u);
+    EXPECT_EQ(by_a("sceKernelStopVTimer", {v}), 0u);
+    const u32 stopped = by_a("sceKernelGetVTimerTimeWide", {v});
+    EXPECT_LE(stopped - running, 2u);
     run_us(1000);
-    by(a, "sceKernelGetVTimerTime", {v, OUT});
-    EXPECT_EQ(mem_read32(OUT), t1);
+    by_a("sceKernelGetVTimerTime", {v, OUT});
+    EXPECT_EQ(mem_read32(OUT), stopped);
     EXPECT_EQ(mem_read32(OUT + 4), 0u);
-    by(a, "sceKernelSetVTimerTimeWide", {v, 0, 100000, 0});
-    EXPECT_EQ(cpu.gpr[2], t1);  // the old count
+    EXPECT_EQ(by_a("sceKernelSetVTimerTimeWide", {v, 0, 100000, 0}), stopped);  // the old count
     fill_info(0x48);
-    by(a, "sceKernelReferVTimerStatus", {v, INFO});
+    by_a("sceKernelReferVTimerStatus", {v, INFO});
     EXPECT_EQ(mem_read32(INFO + 0x24), 0u);
     EXPECT_EQ(mem_read32(INFO + 0x30), 100000u);
 
     // The handler at count 101000 (1 ms after the start), given the timer's common word.
     mem_write32(OUT, 101000);
     mem_write32(OUT + 4, 0);
-    EXPECT_EQ(by(a, "sceKernelSetVTimerHandler", {v, OUT, HANDLER, 0x5A}), 0u);
-    by(a, "sceKernelStartVTimer", {v});
-    make_current(kernel.threads, a);
-    run_us(900);
-    EXPECT_EQ(mem_read32(RUNS), 0u);
-    run_us(200);
-    EXPECT_EQ(mem_read32(RUNS), 1u);
+    EXPECT_EQ(by_a("sceKernelSetVTimerHandler", {v, OUT, HANDLER, 0x5A}), 0u);
+    by_a("sceKernelStartVTimer", {v});
+    EXPECT_EQ(runs_after(900), 0u);
+    EXPECT_EQ(runs_after(200), 1u);
     EXPECT_EQ(mem_read32(ARG), v);
     EXPECT_EQ(mem_read32(0x0803000C), 0x5Au);
-    EXPECT_EQ(by(a, "sceKernelDeleteVTimer", {v}), 0u);
-    EXPECT_EQ(by(a, "sceKernelStartVTimer", {v}), KERNEL_ERROR_UNKNOWN_VTID);
+    EXPECT_EQ(by_a("sceKernelDeleteVTimer", {v}), 0u);
+    EXPECT_EQ(by_a("sceKernelStartVTimer", {v}), KERNEL_ERROR_UNKNOWN_VTID);
 
     // The wide form: the count to fire at in a2:a3, the handler gets its 64-bit values
     // in register pairs (a3 the high word of the schedule).
     mem_write32(RETURN, 0);  // each handler below runs once
-    const u32 w = by(a, "sceKernelCreateVTimer", {NAME, 0});
-    by(a, "sceKernelSetVTimerHandlerWide", {w, 0, 500, 0, HANDLER, 0x6B});
-    by(a, "sceKernelStartVTimer", {w});
-    make_current(kernel.threads, a);
-    run_us(600);
-    EXPECT_EQ(mem_read32(RUNS), 2u);
+    const u32 w = by_a("sceKernelCreateVTimer", {NAME, 0});
+    by_a("sceKernelSetVTimerHandlerWide", {w, 0, 500, 0, HANDLER, 0x6B});
+    by_a("sceKernelStartVTimer", {w});
+    EXPECT_EQ(runs_after(600), 2u);
     EXPECT_EQ(mem_read32(ARG), w);
     EXPECT_EQ(mem_read32(0x0803000C), 0u);
     // A sys-clock alarm takes its delay from a clock record.
     mem_write32(RETURN, 0);
     mem_write32(OUT, 300);
     mem_write32(OUT + 4, 0);
-    by(a, "sceKernelSetSysClockAlarm", {OUT, HANDLER, 0x31});
-    make_current(kernel.threads, a);
-    run_us(400);
-    EXPECT_EQ(mem_read32(RUNS), 3u);
+    by_a("sceKernelSetSysClockAlarm", {OUT, HANDLER, 0x31});
+    EXPECT_EQ(runs_after(400), 3u);
     EXPECT_EQ(mem_read32(ARG), 0x31u);
     EXPECT_EQ(alarm_list().Count(), 0);
-    EXPECT_EQ(by(a, "sceKernelSetSysClockAlarm", {0x0BFFFFF8, HANDLER, 0}),
+    EXPECT_EQ(by_a("sceKernelSetSysClockAlarm", {0x0BFFFFF8, HANDLER, 0}),
               KERNEL_ERROR_ILLEGAL_ADDR);
 }
 
